Fix how the VST 3 instance ends and reopens editor views. A view created only to report the editor's size is told `removed` when the instance drops it, although it was never attached to a window. Opening the editor while it is already open attaches the same view a second time without taking it out of its first window. Plug-ins may tear down window resources they never created, or leave some behind in the old window. `removed` should reach a view only if it was attached, and reopening should properly end the open view first.

The view here is created on first demand and kept, so that a size query and a later opening share one object. That makes two states possible for `view_`: it exists and is attached to a window, or it exists and has merely answered a question. `drop_view` does not distinguish them. Its only condition is `if (view_)`, and inside that it always calls `removed`, then `setFrame(nullptr)`, then releases the reference.

In the VST 3 view interface, `removed` is the counterpart of `attached`. A plug-in that receives it without the earlier call may destroy a child window it never made or unregister timers it never registered. The failure path in `open_editor` already respects this: its comment says it does not call `removed` because the view was never attached. The same reasoning applies to a view that was only asked for its size, and `drop_view` misses that case. The destructor calls `drop_view` as well, so merely loading a plug-in, asking for its size and unloading it is enough to send the stray call.

The second fault is in `open_editor` itself. It overwrites the frame's window with the new parent and calls `attached` on whatever view is held. If the editor is already open, that view is still in the first window and gets a second `attached` with no `removed` in between. If this second attempt fails, the failure path releases the view without `removed`, which is wrong this time because the first attachment did succeed.

Both faults need an answer to the same question: is the held view attached? A boolean member would be the obvious record, but it would mean changing the class declaration, and it would duplicate something the frame already knows. `PlugFrame::window()` is empty while no editor is open. `open_editor` sets it before attaching and clears it on both of its failure paths, and `drop_view` clears it at the end. Between calls, then, a window on the frame means an attached view. I put that test in a small local function, `is_attached`, with a comment that states the rule, because the link between a window and an attachment is not obvious from the name `window`.

The one moment when the rule does not hold is inside `open_editor`, after the window is set and before `attached` has succeeded. The failure path runs in exactly that state, so it must not call `drop_view`: the frame has a window, and `drop_view` would send `removed` to a view that refused to attach. I keep that path separate and correct its comment to give this reason. The steps it shares with `drop_view`, namely detaching the frame, releasing the view, clearing the window and clearing the run loop, go into `release_view`. They keep their present order, and `drop_view` becomes a conditional `removed` followed by that function.

Take a size query followed by the destructor. At present the view receives `getSize`, then `removed`, then `setFrame(nullptr)`, and is released. With the new condition, `window()` is empty, so the view receives `getSize`, then `setFrame(nullptr)`, and is released. I leave the `setFrame(nullptr)` call in place for a view that never had a frame, since it only states that there is none and is what happens today.

Now take `open_editor` with parent 100 and then, without closing, with parent 200. At present the view gets `attached` with 100 and then `attached` with 200, and a later drop sends a single `removed`. In the new form the second call finds a window on the frame and runs `drop_view` first. The first view gets `removed` while it still has its frame and window 100, and is released. A new view is then created and attached to 200, so each `attached` that succeeds has its own `removed`.

I considered refusing the second opening with an error, but callers get an attempt at attaching today, and turning that into a failure would be a larger change than the fault calls for. Calling `removed` and reusing the same object would also be possible. However, `drop_view` already ends a view completely, and it also clears the timers and handlers registered for the old window, so I prefer the single path. One consequence is that if the new view cannot be created or attached, the old editor is already gone. The caller gets the same error text as before, and the frame has no window.

The normal sequence of opening and then closing must not change. After a successful `attached` the frame has a window, so `drop_view` still sends `removed` before it takes the frame away, and the view can still use its frame while it leaves the window. Opening after a size query does not trigger the new early drop either, because the frame has no window at that point, so the view that answered the size is still the one attached.

Tests should use a fake view that records its calls. A size query followed by destruction should record no `removed`, and opening followed by destruction should record exactly one. Two openings in a row should record `removed` on the first view before `attached` on the second. A view that refuses `attached` should record no `removed`, and the frame should end with no window and no registrations. It is also worth checking that a size query followed by opening still creates a single view, since that sharing is the reason the view is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the instance side of a loaded plug-in: editor view, parameter values, saved state and
  * notices about unmapped controllers. The view is made on first demand and kept, so asking for the
- * size and then opening the editor use the same object, until drop_view ends it. service and
- * take_notices collect what the audio side left in the value ring and the notice bits. Saving and
- * loading treat a separate controller as a second holder of state.
+ * size and then opening the editor use the same object, until drop_view ends it. A view that only
+ * answered the size was never in a window; the window on the frame tells it from an attached one.
+ * service and take_notices collect what the audio side left in the value ring and the notice bits.
+ * Saving and loading treat a separate controller as a second holder of state.
  */
 #include "vst3host/instance.h"
 
@@ -12,6 +13,26 @@
 #include "vst3host/host.h"
 
 namespace vst3host::instance {
+
+namespace {
+
+// Whether the held view is attached to a window. open_editor gives the frame its window and takes
+// it back when it fails, so between calls a window on the frame means an attached view. Only
+// inside open_editor, before attached has succeeded, does the window come first.
+bool is_attached(const PlugFrame& frame) { return frame.window().has_value(); }
+
+// Lets go of a view that is in no window (any more), and of what it left in the frame. Calling
+// removed, where it is due, is up to the caller.
+void release_view(com::Ptr<abi::IPlugView>& view, PlugFrame& frame) {
+  if (view) {
+    view->setFrame(nullptr);
+    view.reset();
+  }
+  frame.set_window(std::nullopt);
+  frame.clear_run_loop();
+}
+
+}  // namespace
 
 Vst3Instance::Vst3Instance(Parts parts) : parts_(std::move(parts)) {}
 
@@ -29,15 +50,11 @@
 }
 
 void Vst3Instance::drop_view() {
-  if (view_) {
-    // Called before the frame is taken away and the reference dropped, so the view still has its
-    // frame while it leaves the window.
-    view_->removed();
-    view_->setFrame(nullptr);
-    view_.reset();
-  }
-  parts_.frame->set_window(std::nullopt);
-  parts_.frame->clear_run_loop();
+  // removed answers a successful attached, so a view made only to ask for its size does not get it.
+  // Called before the frame is taken away and the reference dropped, so the view still has its
+  // frame while it leaves the window.
+  if (view_ && is_attached(*parts_.frame)) view_->removed();
+  release_view(view_, *parts_.frame);
 }
 
 std::optional<engine::plugin::Size> Vst3Instance::editor_size() {
@@ -53,6 +70,9 @@
 }
 
 common::Status Vst3Instance::open_editor(engine::plugin::WindowHandle parent) {
+  // A view is in one window at a time. One that is still open leaves its window before the frame
+  // gets the new one, and the editor starts again with a new view.
+  if (is_attached(*parts_.frame)) drop_view();
   // Set before the view is created or attached, so that a resize requested during those calls
   // already has a window to act on.
   parts_.frame->set_window(parent);
@@ -63,11 +83,9 @@
   }
   v->setFrame(parts_.frame.get());
   if (v->attached(reinterpret_cast<void*>(parent), abi::kNativePlatformType) != abi::kResultOk) {
-    // Unlike drop_view, this path does not call removed, because the view was never attached.
-    v->setFrame(nullptr);
-    view_.reset();
-    parts_.frame->set_window(std::nullopt);
-    parts_.frame->clear_run_loop();
+    // Not drop_view: the frame already has its window here, so drop_view would call removed on a
+    // view that was never attached.
+    release_view(view_, *parts_.frame);
     return common::Error("плагин не встроил редактор в окно");
   }
   return common::ok();
